Mouse selections in the edits do not always reach the control as the person made them. Clicking where the caret already stands clears the highlight, but the control still holds the old selection, so the next character typed replaces that text. Dragging the mouse backwards loses the part selected so far. Text containing characters outside the Basic Multilingual Plane, such as emoji, puts the caret and selection in the wrong place, in both directions. The control and the widget should agree in these cases, because typing follows the control. A control should still keep its selection when its edit loses focus.

The widget only displays the edit, and the control decides what a typed character does. That makes the selection the one piece of state a person changes on the Qt side that must reach the control intact. The two signal handlers in CreateWidget carry it there, and SyncSelection carries it back. I find three ways in which this round trip goes wrong.

The first is in the selectionChanged handler. It returns when edit_->hasSelectedText() is false, and its comment says that the cursor handler reports the new position. That holds only when the cursor actually moves. QLineEdit emits cursorPositionChanged only when the position differs from the last one, so a click exactly where the cursor already stands clears the selection and emits selectionChanged alone. Nothing is then reported.

This is easy to hit. TCustomEdit selects all its text on entry by default, and setSelection leaves Qt's cursor at the end of the selection. Take the text 1234, fully selected, with the cursor at 4. A click to the right of the text clears the highlight and leaves the cursor at 4. Under the present lines the control still has SelStart 0 and SelLength 4, so typing 5 replaces the text and gives 5. With the clearing reported, the control has SelStart 4 and SelLength 0, and the same key gives 12345.

Reporting every cleared selection would go too far, however. QLineEdit also deselects when it loses focus for most reasons, and today that clearing is skipped, so the control keeps its selection. Code that reads SelText after the focus has moved may rely on this. At that moment the widget no longer has Qt's focus, so the handler can ignore a cleared selection when edit_->hasFocus() is false. I prefer asking the widget over asking the control, because it is Qt's own focus loss that causes this deselection.

The second fault concerns direction. The handler calls SetSelStart and then SetSelLength, and SetSelStart empties the selection. Observers hear every change of a control, so each call presumably comes back through Changed with TChange::Selection and reaches SyncSelection while the handler is still running. The raised syncing_ silences the widget's signals, but it does not stop those writes to the widget. The first write collapses Qt's selection, and the second one rebuilds it with setSelection, which for a positive length puts the cursor at the right end.

QLineEdit finds the anchor of a drag from the end of the selection opposite its cursor. Suppose the mouse is pressed at position 5 and dragged to 4 and then to 3. After the first step the rebuilt selection covers 4 to 5 with the cursor at 5, so Qt takes 4 as the anchor. The second step therefore selects 3 to 4, and the control ends with SelStart 3 and SelLength 1. It should have SelLength 2. A forward drag escapes this because its cursor really is at the right end.

Two things are needed for that. While the widget's selection is being handed over, Changed must not write the half-finished selection back, and it can tell because syncing_ is already above zero when it is called. Once both setters have run, the handler calls SyncSelection itself, so any clamping by the control still shows. SyncSelection must also leave the widget alone when it already shows the control's range, since calling setSelection with the same range would move the cursor to the other end.

I could instead pass a negative length to setSelection to keep the cursor at the left. The control has no notion of which end the caret is on, though, so the view would have to remember the direction separately. Comparing ranges and not writing needs no extra state, and it also protects the direction when SyncText calls SyncSelection later.

The third fault is one of units. QLineEdit counts UTF-16 code units, while TCustomEdit documents its positions in characters of a UTF-8 text and takes typed keys as code points, so its characters are almost certainly code points. The two agree inside the Basic Multilingual Plane and differ beyond it. In a text made of a, one emoji and b, the caret before b is at 3 for Qt and at 2 for the control. The present lines send 3, which the control reads as after b, so a typed character lands on the wrong side. With the conversion the control receives 2, and SyncSelection turns 2 back into 3.

I put the counting in small local functions, one for each direction, plus one that reads the widget's caret or selection in characters. Both handlers and SyncSelection then use the same reading, so the comparison is made in a single unit. For the length I convert both ends and subtract, because a selection that contains a surrogate pair has fewer characters than units. For texts without such pairs the numbers are the same as today.

Since cleared selections are now reported, a programmatic setText deserves attention, because it clears the selection as well. SyncText does not raise syncing_ itself and relies on its callers for that. The base class probably raises it, but I would rather not depend on that for correctness, so SyncText raises it around its own writes. The textEdited handler then has no reason to do so and can simply call SyncText.

The two handlers differ only in when they report, so they can share one lambda for the hand-over. After Run it checks Attached() before touching the control again, as the button view does after a click. SetSelLength is called only for a length above zero, because SetSelStart already leaves the selection empty.

Tests should pin down the behaviour on both sides. One selects everything, clicks past the end and types, expecting the character to be appended. Another drags left over several positions and checks SelStart and SelLength after each step, together with the widget's selected text. A third places the caret and a selection around an emoji, once from the widget and once from the control. A last one selects part of the text, moves the focus to another control and expects SelLength to be unchanged.

@@ -31,6 +31,47 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 };
+
+// Qt counts positions in UTF-16 units, the platform in characters (code points). The two differ
+// after a character outside the Basic Multilingual Plane, which takes a surrogate pair.
+
+/// Whether a surrogate pair starts at unit `index` of the text.
+bool PairAt(const QString& text, int index) {
+    return index + 1 < static_cast<int>(text.size()) && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+/// The number of characters in the first `units` UTF-16 units of the text.
+int CharsBefore(const QString& text, int units) {
+    int chars = 0;
+    for (int index = 0; index < units; ++chars)
+        index += PairAt(text, index) ? 2 : 1;
+    return chars;
+}
+
+/// The number of UTF-16 units the first `chars` characters of the text take (at most its size).
+int UnitsBefore(const QString& text, int chars) {
+    int units = 0;
+    for (; chars > 0 && units < static_cast<int>(text.size()); --chars)
+        units += PairAt(text, units) ? 2 : 1;
+    return units;
+}
+
+/// A selection in characters; with length 0, start is the caret.
+struct TCharRange {
+    int start;
+    int length;
+};
+
+/// What the line edit has selected, or its cursor when nothing is.
+TCharRange ShownSelection(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!edit.hasSelectedText()) return {CharsBefore(text, edit.cursorPosition()), 0};
+    const int first = edit.selectionStart();
+    const int last = first + static_cast<int>(edit.selectedText().size());
+    const int start = CharsBefore(text, first);
+    return {start, CharsBefore(text, last) - start};
+}
 
 // The 16x16 calendar icon is painted at run time: a framed sheet, a navy header band and a 4x3
 // grid of day marks spaced 3 px across and 2 px down (column 3, row 2 lands at x=12, y=11).
@@ -57,41 +98,40 @@
     // Number edits are right-aligned, as numbers are in the platform.
     if (dynamic_cast<host::TNumberEdit*>(&Control()))
         edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With no selection, the cursor position is sent as SelStart with length 0, so only SelStart
-    // is set. syncing_ is above zero while the view itself moves the cursor, and such moves are
-    // not echoed back.
-    QObject::connect(edit_, &QLineEdit::cursorPositionChanged, &context_, [this](int, int) {
+    // Hands the widget's caret or selection to the control. SetSelStart empties the control's
+    // selection, so the length is set only when there is one.
+    auto handOver = [this] {
+        auto& edit = static_cast<platform::TCustomEdit&>(Control());
+        const TCharRange range = ShownSelection(*edit_);
+        // While syncing_ is raised, Changed does not write the half-set selection back to the
+        // widget, where it would end a mouse drag's selection. Afterwards the widget is brought
+        // in line once, in case the control settled on another selection.
+        ++syncing_;
+        Run([&edit, range] {
+            edit.SetSelStart(range.start);
+            if (range.length > 0) edit.SetSelLength(range.length);
+        });
+        if (Attached()) SyncSelection();
+        --syncing_;
+    };
+    // syncing_ is above zero while the view itself moves the cursor, and such moves are not
+    // echoed back.
+    QObject::connect(edit_, &QLineEdit::cursorPositionChanged, &context_,
+                     [this, handOver](int, int) {
+                         if (syncing_ > 0) return;
+                         handOver();
+                     });
+    QObject::connect(edit_, &QLineEdit::selectionChanged, &context_, [this, handOver] {
         if (syncing_ > 0) return;
-        auto& edit = static_cast<platform::TCustomEdit&>(Control());
-        int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-        int length = edit_->hasSelectedText() ? static_cast<int>(edit_->selectedText().size()) : 0;
-        // syncing_ stays raised while the platform reacts, so cursor and selection signals the
-        // widget emits in reply are ignored instead of bouncing back.
-        ++syncing_;
-        Run([&edit, start, length] {
-            edit.SetSelStart(start);
-            if (length > 0) edit.SetSelLength(length);
-        });
-        --syncing_;
-    });
-    QObject::connect(edit_, &QLineEdit::selectionChanged, &context_, [this] {
-        // A cleared selection is skipped here; the cursor handler reports the new position.
-        if (syncing_ > 0 || !edit_->hasSelectedText()) return;
-        auto& edit = static_cast<platform::TCustomEdit&>(Control());
-        int start = edit_->selectionStart();
-        int length = static_cast<int>(edit_->selectedText().size());
-        ++syncing_;
-        Run([&edit, start, length] {
-            edit.SetSelStart(start);
-            edit.SetSelLength(length);
-        });
-        --syncing_;
+        // A click at the cursor clears the selection without moving the cursor, so only this
+        // signal tells of it. Qt also clears the selection when the edit loses the focus; the
+        // control keeps its selection then.
+        if (!edit_->hasSelectedText() && !edit_->hasFocus()) return;
+        handOver();
     });
     // Editing belongs to the platform: anything Qt edited on its own is put back.
     QObject::connect(edit_, &QLineEdit::textEdited, &context_, [this](const QString&) {
-        ++syncing_;
         SyncText();
-        --syncing_;
     });
     return edit_;
 }
@@ -103,10 +143,13 @@
 
 // Before the widget exists there is nothing to update. Selection and read-only changes are applied
 // with syncing_ raised, so the widget's resulting signals do not travel back to the platform.
+// When syncing_ is raised already, the widget's own selection is being handed over, and the
+// handler syncs the selection at its end.
 void TEditView::Changed(platform::TChange change) {
     if (!Widget()) return;
+    const bool handingOver = syncing_ > 0;
     ++syncing_;
-    if (change == platform::TChange::Selection) SyncSelection();
+    if (change == platform::TChange::Selection && !handingOver) SyncSelection();
     if (change == platform::TChange::ReadOnly) SyncReadOnly();
     --syncing_;
     TControlView::Changed(change);
@@ -118,19 +161,30 @@
     // A masked edit shows its EditText, the text with the mask's literals, rather than Text.
     QString shown = ToQString(masked ? masked->EditText() : edit.Text());
     // setText runs only on a difference, because it moves the cursor. SyncSelection then restores
-    // the platform's selection either way.
+    // the platform's selection either way. syncing_ keeps the cursor and the cleared selection
+    // that setText leaves from being reported as a person's.
+    ++syncing_;
     if (edit_->text() != shown) edit_->setText(shown);
     SyncSelection();
+    --syncing_;
 }
 
 void TEditView::SyncSelection() {
     auto& edit = static_cast<platform::TCustomEdit&>(Control());
+    // A selection already shown is left alone: setSelection puts the cursor at its right end,
+    // and a drag to the left needs the cursor to stay at the left one.
+    const TCharRange shown = ShownSelection(*edit_);
+    if (shown.start == edit.SelStart() && shown.length == edit.SelLength()) return;
+    const QString text = edit_->text();
+    const int start = UnitsBefore(text, edit.SelStart());
     // A selection length above 0 becomes a Qt selection; otherwise only the cursor goes to
     // SelStart.
-    if (edit.SelLength() > 0)
-        edit_->setSelection(edit.SelStart(), edit.SelLength());
-    else
-        edit_->setCursorPosition(edit.SelStart());
+    if (edit.SelLength() > 0) {
+        const int end = UnitsBefore(text, edit.SelStart() + edit.SelLength());
+        edit_->setSelection(start, end - start);
+    } else {
+        edit_->setCursorPosition(start);
+    }
 }
 
 void TEditView::SyncReadOnly() {
